The settings-file fuzz harness is weak where it checks writing. It only writes back settings it has just read from the same file, so a write that leaves out a setting the file already holds goes unnoticed. Of the rest of the file, it checks only that the unreadable tail is kept. We want a run to fail when changed values of the ordinary, unprotected settings do not arrive. It should also fail when a write loses the user's comments, key names or sections, or alters a section that holds no settings. Existing checks must stay.

The harness loads `document`, calls `WriteSettings(first, where)`, reads the result into `third` and ends with `Check(third == expected)`. The weakness is in where `first` comes from: the file being written over already holds those same settings. If `WriteSettings` silently skipped one field, the old value would still be in the file, and it would be exactly the value the check expects. An absent key behaves the same way, because it reads back as its default both before and after.

Take an input of `[display]` followed by `StuckHours=48`. Suppose the write leaves that key out. Today `third.display.stuckHours` is 48 because the line was never touched, `expected` also says 48, and the run passes. With a second write of different values, the harness asks for 1, reads 48 from the untouched line, and `Check(fourth == changed)` stops the run. A correct write stores 1, and the check passes.

The second weakness concerns what is not a setting. After the write, the only look at the file itself is `ends_with(tail)`. The program promises that a settings write keeps other sections, keys and comments, but nothing here tests that promise. Take an input of `[notes]` followed by `remark=7`, and suppose the write drops that section. The settings still compare equal, `tail` is empty, and every string ends with the empty string, so the run passes. Comparing section names before and after the write catches it.

For the first weakness I add `Changed`, which takes settings and gives the ordinary fields other values. Simply writing a default `ClientSettings` would be shorter. It would prove nothing for a field that already holds its default, though, and that is the common case when a key is absent. Flipping each flag and choosing between two values for most other fields gives a real difference on almost any input.

The new values must be ones that a read returns as they stand, or the harness would fail on a correct program. The documented ranges guide the choice. The margin percentage runs from 0 to 100, the minimum margin is 0 or more, and the forecast runs from 0 to 720 hours, so 0 and 100 suit all three. The stuck hours start at 1, so they switch between 1 and 2. A column position can be -1 for hidden or 0 for absent. The last-change column uses -1 and its default of 14.

Two numbers, `defaultOverview` and `historyYMax`, have no range that I can rely on. I set both to 0, which is what an absent key gives. A skipped write of either one is therefore noticed when the file held a nonzero value, and not otherwise. Guessing a second value could turn a clamp in the reader into a false alarm, and a fuzz harness that fails without cause is worse than one that is slightly less sharp.

The texts become "1", or "2" when they are "1" already. They are short and ASCII, so neither the code page nor the length limits can change them, and the comparison needs no call to `AfterOnePass`. The tile datum is the exception: its documented values are WGS84, GCJ02 and BD09, so it switches between the default and BD09. The existing write of `first` still exercises long and non-ASCII text.

I leave the protected fields alone in `Changed`. They may legitimately come back empty when too long, or hold a value that the key does not open, and the checks before `third == expected` already treat them separately. Starting from `third` rather than `first` keeps the final comparison simple. Whatever was too long has already become empty in `third`, so writing those values again should return them unchanged, and `fourth == changed` can compare the whole structure.

For the second weakness, `CheckRestKept` compares the `document` loaded before the writes with a fresh load of the file afterwards. Comparing raw bytes would not work, because a write may append missing keys and sections and replace values. The parsed form lets me state the promise directly: the old section names, key names and comments come first and in the same order, and new ones may only follow. In a section that holds no settings, the keys, values and comments must be exactly equal.

The four sections that take settings are `config`, `map`, `alarm` and `display`. The loader can match names without regard to case, so `HoldsSettings` compares them through `FoldCase`; otherwise `[MAP]` would count as a foreign section and its legitimately changed values would fail the check. Inside these four sections I check names and comments but not the values of unknown keys. Telling those keys apart would need a second list of stored key names in the harness.

One header comment needs special care. When a save removes the bytes that revealed the encoding, the writer adds a comment declaring it. `Changed` makes this likely, since it replaces Chinese text with a digit. `OwnHeaderComments` therefore filters out comments that `DeclaredEncoding` recognises, on both sides. The encoding itself must stay the same, so that is checked separately. The unparsed tail must also be equal before and after, which is stricter than asking whether the file ends with it.

The load that feeds `CheckRestKept` after the first write comes before `ReadSettings(third, where)`. A settings read rewrites the file, so loading after it would mix the effect of the write with that of the read. `LoadFile` only loads and does not save. After the second write, the same `document` serves as the reference again, because everything in it must survive both writes. This also catches a loss that appears only when existing keys get new values.

Each run now does one more write, one more settings read and two more loads. The files live in a folder in memory where possible, so I accept that cost. The existing comparisons remain as they are, and the comment at the top should describe the added guarantees. For the seed corpus, inputs worth having are a foreign section, a mixed-case settings section, header and section comments, a UTF-8 file whose only Chinese text is a setting, and a file with an unreadable tail.

@@ -7,15 +7,22 @@
 //   writes alike;
 // - settings written and read back are what the file can hold of them: the
 //   same flags and numbers, text through the code page and length limits,
-//   passwords whole (or empty when too long to store).
+//   passwords whole (or empty when too long to store);
+// - other values written over them arrive as well, so no write passes only
+//   because the file held the value already;
+// - a write keeps what is not a setting: the encoding, the comments, the
+//   names of sections and keys in their order, and all of a section that
+//   holds no settings.
 // The files live in a folder in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/settings_file.h"
@@ -61,6 +68,47 @@
   return {};
 }
 
+using Lines = std::vector<std::string>;
+
+bool StartsWith(const Lines& lines, const Lines& start) {
+  return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+// The header comments without those that declare the encoding: a save may
+// add one.
+Lines OwnHeaderComments(const quarnel::IniFile& ini) {
+  Lines comments = ini.HeaderComments();
+  std::erase_if(comments, [](const std::string& text) { return quarnel::DeclaredEncoding(text).has_value(); });
+  return comments;
+}
+
+// True for the sections that WriteSettings writes into.
+bool HoldsSettings(const quarnel::IniFile& ini, std::string_view section) {
+  for (const std::string_view name :
+       {std::string_view("config"), quarnel::kMapSection, quarnel::kAlarmSection, quarnel::kDisplaySection})
+    if (ini.FoldCase(name) == ini.FoldCase(section)) return true;
+  return false;
+}
+
+// The file now against the document from before a write: what was there
+// stands in its old order, with new keys and sections only behind it, and a
+// section without settings is the same throughout.
+void CheckRestKept(const quarnel::IniFile& before, const std::string& iniPath) {
+  quarnel::IniFile after(iniPath);
+  after.LoadFile();
+  Check(after.Encoding() == before.Encoding());
+  Check(after.UnparsedTail() == before.UnparsedTail());
+  Check(StartsWith(OwnHeaderComments(after), OwnHeaderComments(before)));
+  Check(StartsWith(after.SectionNames(), before.SectionNames()));
+  for (size_t i = 0; i < before.Sections().size(); ++i) {
+    const quarnel::IniSection& was = before.Sections()[i];
+    const quarnel::IniSection& now = after.Sections()[i];
+    Check(StartsWith(now.keyNames, was.keyNames) && StartsWith(now.comments, was.comments));
+    if (!HoldsSettings(before, before.SectionNames()[i]))
+      Check(now.keyNames == was.keyNames && now.values == was.values && now.comments == was.comments);
+  }
+}
+
 // What a write and a read make of the settings: text through the file's
 // encoding and length limits; flags and numbers unchanged (a read already
 // brought them into range). Protected values are compared on their own.
@@ -76,6 +124,33 @@
   return read == written || read.empty();
 }
 
+// The settings with other values in the unprotected fields, all of them
+// values that a read takes as they stand.
+ClientSettings Changed(ClientSettings settings) {
+  for (std::string* text : {&settings.ip, &settings.port, &settings.user, &settings.map.tileUrl,
+                            &settings.map.conversionUrl, &settings.map.placeSearchUrl})
+    *text = *text == "1" ? "2" : "1";
+  settings.map.tileDatum =
+      settings.map.tileDatum == quarnel::kDefaultTileDatum ? std::string_view("BD09") : quarnel::kDefaultTileDatum;
+  for (bool* flag : {&settings.showMapType, &settings.showNavigation, &settings.showScale, &settings.showOverviewMap,
+                     &settings.alarm.notice, &settings.alarm.sound})
+    *flag = !*flag;
+  for (int32_t* column :
+       {&settings.serialColumn, &settings.companyColumn, &settings.workSiteColumn, &settings.stateColumn,
+        &settings.currentVolumeColumn, &settings.mortarTypeColumn, &settings.contactPhoneColumn,
+        &settings.detailColumn, &settings.onlineColumn, &settings.instrumentNumberColumn, &settings.addressColumn,
+        &settings.alarmWeightColumn, &settings.locationColumn, &settings.dailyUseColumn, &settings.runOutColumn})
+    *column = *column == -1 ? 0 : -1;
+  settings.lastChangeColumn = settings.lastChangeColumn == -1 ? 14 : -1;
+  // What an absent key gives; no other value is sure to be in range.
+  settings.defaultOverview = 0;
+  settings.historyYMax = 0;
+  for (int32_t* number : {&settings.alarm.marginPercent, &settings.alarm.marginMinimum, &settings.alarm.forecastHours})
+    *number = *number == 0 ? 100 : 0;
+  settings.display.stuckHours = settings.display.stuckHours == 1 ? 2 : 1;
+  return settings;
+}
+
 struct Files {
   pelmark::fuzz::WorkDir folder{"settings-file-fuzz"};
   quarnel::SettingsLocation where{folder.File("config.ini"), folder.File("secret.key")};
@@ -115,6 +190,7 @@
   document.LoadFile();
   const quarnel::IniTextEncoding encoding = document.Encoding();
   Check(quarnel::WriteSettings(first, where));
+  CheckRestKept(document, where.iniPath);
   ClientSettings third;
   quarnel::ReadSettings(third, where);
   Check(ReadAll(where.iniPath).ends_with(tail));
@@ -127,5 +203,15 @@
   expected.databasePassword = third.databasePassword;
   expected.map.accessKey = third.map.accessKey;
   Check(third == expected);
+
+  // Other values over these: a setting that the write leaves out would still
+  // read as before.
+  const ClientSettings changed = Changed(third);
+  Check(quarnel::WriteSettings(changed, where));
+  CheckRestKept(document, where.iniPath);
+  ClientSettings fourth;
+  quarnel::ReadSettings(fourth, where);
+  Check(ReadAll(where.iniPath).ends_with(tail));
+  Check(fourth == changed);
   return 0;
 }
